When the user leaves the confirmation page, the import wizard checks the index file once more because the medium may have changed. The check passes for any valid index file. If another delivery now lies at the same path, the wizard goes on and imports a project that the user never confirmed, into a folder chosen for the earlier one.

If the project details or the kind of works differ from what was confirmed, the wizard should stay on the page, say what changed and name the target folder. Going on again then accepts the new delivery. An unchanged delivery should pass as today.

The confirmation page is where the user agrees to a particular project: its number, its name, its period, the software that wrote it, and the source and target paths. On leaving that page forward, the `Page::Confirm` case of `leave` returns the result of `ValidateIndexFile(indexPath_)`. The comment there already expects the medium to have been changed since the first check, so the author has this situation in mind.

That result answers too small a question. `ValidateIndexFile` refuses a path without a file, a name that is not one of the two index names, and a folder where the detection fails. None of these checks asks whether the delivery is still the one on the page. A second disc with its own INDEX_C.XML at the same drive path passes them all.

The check also has a side effect that hides the problem. It clears `kojiNumber`, `kojiName` and the other labels and fills them from the new file. By the time it returns true, the model describes the new delivery, and no trace of the confirmed one is left to compare with. `detection_` is renewed as well, so even the choice between the two drivers can change without the user knowing.

Here is an example. The user confirms number 100 with the name A橋, the disc is exchanged for one with number 200 and the name B橋, and the user goes on. Under the present lines `ValidateIndexFile` returns true, `leave` returns true, and the run reads project 200 into the target picked for project 100. With the change, `leave` returns false after a warning that contains the lines 工事番号: 100 → 200 and 工事名称: A橋 → B橋, followed by the target folder.

The cure belongs in the `Page::Confirm` case, because this is the one place where a confirmed state exists. I take a copy of the details before the check and another after it, and compare the two. Putting the comparison into `ValidateIndexFile` itself would be wrong: the form calls it for a path the user has typed, and `chooseIndexFile` calls it for a newly chosen file. In both cases different details are exactly what is expected.

I also consider keeping the confirmed details in a member of the model. That would need a change to the class declaration, and it would add state that has to be reset whenever the user walks back. The labels already hold what the user confirmed until the check overwrites them, so a local copy is enough. The copy is safe because `QString` has value semantics, so clearing the labels later does not touch it.

The comparison covers the five labels that `ConfirmText` lists from the index file, plus whether the delivery is building works. The last point matters although the page does not print it, because it decides between `ImportUnitB` and `ImportUnitC`. To keep the comparison and the run from drifting apart, both ask one small helper, which keeps the present rule: without a detection, or with any other standard, the civil driver runs. A change between two civil editions with identical labels is not reported, since it leads to the same driver.

After a difference, the wizard stays on the page with a warning. It does not ask a yes/no question inside the check. The user may want to put the right disc back, go back for another target, or accept the new delivery, and the page with its buttons offers the first and the last of these directly. Since the labels now hold the new delivery, going on again compares it with itself, finds nothing and passes. No extra flag is needed to remember that the warning was given.

The message has to be complete by itself. The form probably redraws the confirmation text when the page is asked for again, but that still has to be checked, and I do not want the correctness of the second confirmation to depend on it. So the warning shows each changed detail with its value before and after. It also shows the target, because a proposed folder is named after the project and would still carry the earlier project's name. I leave `saveTo_` alone, since the user may have typed it deliberately.

A label may be empty, for example when an index has no software name. Printing nothing beside the arrow would look like a fault in the message, so an empty value is shown as （なし）. The comparison itself uses plain `QString` equality, under which a null and an empty string are equal. A label that was cleared and then filled with an empty text therefore does not count as a change.

A medium that has been taken out deserves a separate look. The missing-file check returns before the labels are cleared, so the confirmed details survive the refusal. When the same disc is put back, the next attempt finds no difference and goes on, and when a different one is inserted, the warning appears. If the detection itself fails, the labels are blank afterwards, so the next success is reported as a change from （なし）. That costs the user one more confirmation, which is the safe side, and I keep the documented behaviour of a failed detection.

There is a limit to this: two deliveries with the same number, name, dates, software name and kind of works are indistinguishable here. I accept it, because the user could not tell them apart on the page either. Comparing file contents or times would go further, but it would also stop someone whose delivery shows exactly what was agreed.

The captions now appear both in the confirmation text and in the warning, so I give them names and let `ConfirmText` use the same ones. Its output must stay character for character what it is now, including the blank lines before and after the software name and the spaced colon in the two path captions. The source caption is used in one place, so it stays a literal. The comment in `ValidateIndexFile` also gains a word about the labels that survive a missing file, because the confirmation check now relies on that.

A test should walk to the confirmation page, replace the index file with one that has another number and name, and expect `next()` to stay there with a single warning that contains both old and new values and the target. A second `next()` should then reach the progress page. Further cases worth pinning down are an unchanged file that passes without a message, a file removed and restored that passes after the missing-file warning alone, and a swap from a civil to a building-works index with otherwise equal labels, which must be reported. `ConfirmText` should be compared against its full present text.

@@ -1,7 +1,8 @@
 // The import wizard's rules. The run is the civil or the building-works driver, as the index file's
 // standard says, with this model as its owner; a run that did not finish leaves no project behind
 // and names none to open: the folder would hold tables the driver rolled back and only part of the
-// files.
+// files. The run reads the delivery whose details the user confirmed: when another one lies at the
+// same path by then, the confirmation page says what changed and has it confirmed again.
 #include "xmlxc/wizard/ImportWizardModel.h"
 
 #include "common/Guideline.h"
@@ -36,6 +37,55 @@
 {
     const auto date = ParseDateText(text);
     return date ? QStringLiteral("%1年%2月%3日").arg(date->year()).arg(date->month()).arg(date->day()) : text;
+}
+
+// The captions that the confirmation text and the warning of a changed delivery share.
+const QString kKojiNumberCaption = QStringLiteral("工事番号: ");
+const QString kKojiNameCaption = QStringLiteral("工事名称: ");
+const QString kBeginDateCaption = QStringLiteral("工期開始日: ");
+const QString kEndDateCaption = QStringLiteral("工期終了日: ");
+const QString kSoftwareNameCaption = QStringLiteral("ソフトウェア名: ");
+const QString kSaveToCaption = QStringLiteral("保存先 : ");
+
+// What the user confirms of a delivery, and whether the building-works driver reads it.
+struct DeliveryDetails
+{
+    QString kojiNumber, kojiName, beginDate, endDate, softwareName;
+    bool buildingWorks = false;
+};
+
+// Without a detection, or with a standard that is not building works, the civil driver runs.
+bool ReadsAsBuildingWorks(const StandardVersion *detection)
+{
+    return detection && Guideline::OfIndexC(detection->IndexC()).IsBuildingWorks();
+}
+
+DeliveryDetails DetailsOf(const ImportWizardModel &model, const StandardVersion *detection)
+{
+    return {model.kojiNumber, model.kojiName, model.beginDate, model.endDate, model.softwareName,
+            ReadsAsBuildingWorks(detection)};
+}
+
+// One line for each detail that differs, with its value before and now; empty when none does.
+QString ChangedDetails(const DeliveryDetails &confirmed, const DeliveryDetails &found)
+{
+    QString lines;
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("（なし）") : value; };
+    const auto compare = [&](const QString &caption, const QString &before, const QString &now) {
+        if (before != now)
+            lines += caption + shown(before) + QStringLiteral(" → ") + shown(now) + u'\n';
+    };
+    const auto kind = [](const DeliveryDetails &details) {
+        return details.buildingWorks ? QStringLiteral("営繕工事") : QStringLiteral("土木工事");
+    };
+    compare(kKojiNumberCaption, confirmed.kojiNumber, found.kojiNumber);
+    compare(kKojiNameCaption, confirmed.kojiName, found.kojiName);
+    compare(kBeginDateCaption, confirmed.beginDate, found.beginDate);
+    compare(kEndDateCaption, confirmed.endDate, found.endDate);
+    compare(kSoftwareNameCaption, confirmed.softwareName, found.softwareName);
+    // Not on the page, but it decides which driver runs.
+    compare(QStringLiteral("工事種別: "), kind(confirmed), kind(found));
+    return lines;
 }
 
 void Warn(const QString &text) { ui::MsgBox(text, ImportWizardModel::Caption(), ui::Icon::Warning); }
@@ -66,9 +116,22 @@
         ShowSaveFolderMedia(saveTo_);
         return true;
     // This check also renews detection_, by which RunImport picks its driver.
-    case Page::Confirm:
-        // The medium may have been changed since the first check.
-        return ValidateIndexFile(indexPath_);
+    case Page::Confirm: {
+        // The medium may have been changed since the first check, and another delivery may lie at
+        // the same path. The confirmed details are copied first: the check reads the labels anew.
+        const DeliveryDetails confirmed = DetailsOf(*this, detection_.get());
+        if (!ValidateIndexFile(indexPath_))
+            return false;
+        const QString changes = ChangedDetails(confirmed, DetailsOf(*this, detection_.get()));
+        if (changes.isEmpty())
+            return true;
+        // The labels hold the new delivery from here on, so going on once more confirms it. The
+        // target is named too: it may still carry the name of the earlier project.
+        Warn(QStringLiteral("読込元の提出データが、確認した内容と異なっています。\n"
+                            "変更された内容と保存先を確認してから、もう一度進んでください。\n\n")
+             + changes + u'\n' + kSaveToCaption + DisplayPath(saveTo_.trimmed()));
+        return false;
+    }
     default:
         return true;
     }
@@ -116,8 +179,9 @@
         Warn(QStringLiteral("選択されたファイルは工事管理ファイルではありません。\nINDEX_C.XML、または INDEX_EC.XMLを選択してください。"));
         return false;
     }
-    // A missing or misnamed file has returned by now and leaves the earlier labels; a failed
-    // detection leaves them blank.
+    // A missing or misnamed file has returned by now and leaves the earlier labels, so that a
+    // confirmed medium taken out and put back still counts as unchanged; a failed detection leaves
+    // them blank.
     kojiNumber.clear();
     kojiName.clear();
     beginDate.clear();
@@ -164,10 +228,10 @@
 {
     // Both paths are trimmed as RunImport trims them, so the user confirms the paths the run
     // takes.
-    return QStringLiteral("工事番号: ") + kojiNumber + u'\n' + QStringLiteral("工事名称: ") + kojiName + u'\n'
-           + QStringLiteral("工期開始日: ") + beginDate + u'\n' + QStringLiteral("工期終了日: ") + endDate + u'\n' + u'\n'
-           + QStringLiteral("ソフトウェア名: ") + softwareName + u'\n' + u'\n' + QStringLiteral("読込元 : ") + DisplayPath(indexPath_.trimmed()) + u'\n'
-           + QStringLiteral("保存先 : ") + DisplayPath(saveTo_.trimmed()) + u'\n';
+    return kKojiNumberCaption + kojiNumber + u'\n' + kKojiNameCaption + kojiName + u'\n'
+           + kBeginDateCaption + beginDate + u'\n' + kEndDateCaption + endDate + u'\n' + u'\n'
+           + kSoftwareNameCaption + softwareName + u'\n' + u'\n' + QStringLiteral("読込元 : ") + DisplayPath(indexPath_.trimmed()) + u'\n'
+           + kSaveToCaption + DisplayPath(saveTo_.trimmed()) + u'\n';
 }
 
 // ---- The run ---------------------------------------------------------------------------------
@@ -209,9 +273,9 @@
             if (!errorMark_)
                 made_.Keep();
         };
-        // Without a detection, or with a standard that is not building works, the civil driver
-        // runs.
-        if (detection_ && Guideline::OfIndexC(detection_->IndexC()).IsBuildingWorks()) {
+        // The same test as on leaving the confirmation page, so the driver is the one for the
+        // kind of works confirmed there.
+        if (ReadsAsBuildingWorks(detection_.get())) {
             ImportUnitB driver(*this, prompts, ui::Seam());
             driver.SetImportStandardTypes(detection_->GetDetectedStandardTypes());
             take(driver);
